The tests reach the mail writer mostly through whole rebuilt files, so several of its documented promises go unchecked. Quoted-printable lines are not held to 76 characters, base64 content is not fed in uneven pieces, the random numbers in a boundary may be any six digits, and a sink that refuses bytes is not tried. Please test these promises directly on quoted-printable encoding, line-wise base64, boundary making and the multipart composer, and hold the rebuilt HTML body to the quoted-printable rules too. A broken rule should then fail next to its cause.

The rebuild is a chain of small writers: quoted-printable for the HTML body, line-wise base64 for attachments, a boundary maker and a composer that joins the parts. The tests here mostly look at the file that comes out at the end. That catches gross errors, but a rule that a particular rebuilt file does not exercise can break unnoticed. The headers state these rules precisely, so I can test them where they are made.

The HTML test shows the problem well. Around its quoted-printable checks it looks for the start of the part, with `<p>=D0=9F`, and for a line holding `=2E`. Neither check says anything about the length of a line. If `EncodeQuotedPrintable` stopped writing soft breaks, both checks would still pass. Decoding would not expose the fault either, because a tolerant reader decodes an overlong line without complaint.

So I want one helper that holds encoded text to both halves of the contract. It walks the lines and expects at most 76 characters in each, and then it decodes the text and compares the result with the original content. The decoder is strict about escapes: an `=` must start either a soft break or two hexadecimal digits. A lenient decoder would hide a split escape, which is the mistake a line breaker is most likely to make.

One hundred equals signs make a useful input. Each becomes `=3D`, so the encoded text has 300 characters before any soft break. A line can hold 25 escapes, which is 75 characters, and the `=` of the soft break makes 76. An encoder that cut at a fixed column without regard for escapes could leave `=3` on one line and `D` on the next. The present checks do not try such a line. The new test fails on it in the helper, with the encoded text in the message.

I also use a long run of one letter, repeated two-byte Cyrillic text and a line of words. The run of letters has no blank, so the encoder has to break inside it. The words are there for another documented rule: a soft break comes after the line's last blank when the line has one. For that input I look at every soft break and expect a blank directly before it. The words contain no equals sign, so each `=` followed by CR LF really is a soft break.

The short quoted-printable cases can be exact. `a \r\nb\t` must become `a=20\r\nb=09`, because a blank or tab at the end of a line or of the content may not stay bare. A blank and a tab inside a line must stay as they are. A line holding a single dot becomes `=2E`, while `.b` stays. I leave out runs of several trailing blanks and a dot on a last line without a line break, since the header leaves some room there and a test should not invent a rule.

For long lines I do not write the exact encoded text down. The header fixes the limit and the preferred place for a break, but an encoder that stopped one character early would still keep its promise. The two properties, the bounded length and the decoded content, are what a mail reader depends on. They stay true if somebody reworks the breaking later.

The piece test for attachments builds its expected base64 by splitting the flat text into runs of 76 characters, each with CR LF. I need the same expectation for direct tests of `CBase64LineEncoder`, so that splitting belongs in a helper that both use. The values do not change for the present test: 58 bytes still give 80 characters, split into a line of 76 and a line of 4.

The direct test matters because the rebuild probably reads files in pieces that are a multiple of 57 bytes, the amount one line encodes. In that case the encoder has nothing to carry over until the last piece. Feeding 200 bytes in pieces of 1, 10, 56, 57, 58 and 200 makes it join partial lines in different ways. For every piece size the result must be three full lines and a last line of 40 characters, because 171 bytes fill the three lines and 29 remain.

`Feed` and `Finish` are documented to append to the text they are given. I therefore start with some text already in the output string and expect it to stay in front. This costs nothing extra and catches an implementation that clears the string. I also check that an encoder which received nothing adds no line, since an empty attachment relies on that.

The boundary test reads the counter out of ten rebuilt mails and checks the overall length. The two numbers after the counter are documented to lie between 0 and 32767, but a value such as `999999` has the right length and would pass. Reading the six digits on either side of the dot and comparing them with 32767 closes that gap. I also call `MakeBoundary` once after the loop. If the last counter was 9, the direct call must give 1, and if it was 4, it must give 5. This holds because the header says the count belongs to the process.

For `CMimeComposer` I write a tiny mail into a string and compare all of it. One part gets its content in three calls, and the middle call carries 300000 bytes, which probably exceeds whatever the composer buffers. That pins the order of the bytes when large and small pieces mix. The second part has no fields and no content, so its delimiter line is followed by the empty line and then by the CR LF that belongs to the closing delimiter.

The failing sink needs care because the composer buffers. With a small header, `EndHeader` may succeed even though the sink will refuse the bytes, so I expect nothing of that call. `Finish` flushes, so it must report the failure. My sink refuses only its first call and would accept the later ones. Every composer call after that must still fail, and an implementation that merely passed on the latest sink result would be caught.

I considered checking all of this through more rebuilt mails, since the fixture makes that easy. It would not work well: the rebuild chooses its own piece sizes, gives no way to supply a refusing sink, and mixes the writer's faults with those of the mail reader. Only the HTML test gets the stricter check on the rebuilt file, because there the file itself must obey the rules. The opening comment should also say that the writer's parts are tested on their own, so that a reader knows where to add the next case.

@@ -1,5 +1,6 @@
 // The ".imm" rebuild: the rebuilt file byte for byte, its fields, parts, dates and boundaries, the attachment
-// rules, the files it must leave alone, and a read-back by Python's email package.
+// rules, the files it must leave alone, and a read-back by Python's email package. The writer's own pieces
+// (quoted-printable, base64 lines, boundaries, the composer) are also tested directly.
 #include "mailbox/address_field.h"
 #include "mailbox/base64.h"
 #include "mailbox/mbox_file.h"
@@ -54,6 +55,44 @@
         if (form[i] == '9' ? !std::isdigit(static_cast<unsigned char>(b[i])) : b[i] != form[i])
             return {};
     return b;
+}
+
+/// The base64 of `bytes` as content: lines of 76 characters (57 bytes each), every line with CR LF.
+std::string Base64Lines(std::string_view bytes)
+{
+    const std::string flat = B64(bytes);
+    std::string lines;
+    // For example, 58 bytes give 80 characters, which becomes a line of 76 and a line of 4.
+    for (std::size_t at = 0; at < flat.size(); at += 76)
+        lines += flat.substr(at, 76) + "\r\n";
+    return lines;
+}
+
+/// Expects quoted-printable text with no line over 76 characters that decodes to `content`.
+void ExpectQuotedPrintable(std::string_view encoded, const std::string& content)
+{
+    for (std::size_t at = 0; at < encoded.size();) {
+        const std::string_view line = encoded.substr(at, encoded.find("\r\n", at) - at);
+        EXPECT_LE(line.size(), 76u) << line;
+        at += line.size() + 2;
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            decoded += encoded[i];
+            continue;
+        }
+        const std::string_view next = encoded.substr(i + 1, 2);
+        i += 2;
+        if (next == "\r\n")   // a soft break
+            continue;
+        // Anything else must be a whole escape; one split by a soft break fails here.
+        ASSERT_TRUE(next.size() == 2 && std::isxdigit(static_cast<unsigned char>(next[0]))
+                    && std::isxdigit(static_cast<unsigned char>(next[1])))
+            << encoded;
+        decoded += static_cast<char>(std::stoi(std::string(next), nullptr, 16));
+    }
+    EXPECT_EQ(decoded, content);
 }
 
 std::string JsonText(const std::string& utf8)
@@ -261,6 +300,57 @@
         EXPECT_EQ(EncodeAddressField(raw), expected) << raw;
 }
 
+TEST(EncodeQuotedPrintable, EscapesOnlyWhatItMust)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a=b", "a=3Db"},
+        {"!~\x7f", "!~=7F"},
+        {"caf\xc3\xa9", "caf=C3=A9"},
+        {"a b\tc", "a b\tc"},
+        {"a \r\nb\t", "a=20\r\nb=09"},   // blanks at the end of a line and of the content
+        {"a\r\n.\r\n.b\r\n", "a\r\n=2E\r\n.b\r\n"},
+    };
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(EncodeQuotedPrintable(content), expected) << content;
+}
+
+TEST(EncodeQuotedPrintable, BreaksLongLinesSoftly)
+{
+    std::string words, cyrillic;
+    for (int i = 0; i < 40; ++i) {
+        words += "wordword ";
+        cyrillic += "\xd0\x9f\xd1\x80";
+    }
+    words += "end";
+    for (const std::string& content : {words, cyrillic, std::string(300, 'x'), std::string(100, '=')})
+        ExpectQuotedPrintable(EncodeQuotedPrintable(content), content);
+    // The words hold no "=", so each one here is a soft break, which comes after a blank.
+    const std::string encoded = EncodeQuotedPrintable(words);
+    for (std::size_t at = encoded.find('='); at != std::string::npos; at = encoded.find('=', at + 1))
+        EXPECT_TRUE(encoded.substr(0, at).ends_with(' ')) << encoded;
+}
+
+TEST(Base64LineEncoder, PiecesOfAnySizeGiveTheSameLines)
+{
+    std::string bytes(200, '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<char>(k * 7 % 256);
+    for (const std::size_t piece : {1, 10, 56, 57, 58, 200}) {
+        SCOPED_TRACE(piece);
+        CBase64LineEncoder encoder;
+        std::string out = "kept\r\n";   // the encoder appends
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string_view part = std::string_view(bytes).substr(at, piece);
+            encoder.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), out);
+        }
+        encoder.Finish(out);
+        EXPECT_EQ(out, "kept\r\n" + Base64Lines(bytes));
+    }
+    std::string none = "kept\r\n";
+    CBase64LineEncoder().Finish(none);
+    EXPECT_EQ(none, "kept\r\n");
+}
+
 TEST_F(MimeRebuildTest, HtmlBodyKeepsEveryCharacterAsUtf8)
 {
     // The 120-character run is longer than a quoted-printable line of 76, so soft breaks are
@@ -289,6 +379,10 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\r\n=2E\r\n"), std::string::npos);
+    // The part's content, without the CR LF that belongs to the closing delimiter.
+    const std::size_t start = out.find("<p>=D0");
+    ASSERT_NE(start, std::string::npos);
+    ExpectQuotedPrintable(out.substr(start, out.find("\r\n--" + b, start) - start), html);
     // The word appears nowhere, so neither the plain alternative's text nor a "text/plain"
     // Content-Type line is written.
     EXPECT_EQ(out.find("plain"), std::string::npos);   // the text body is not taken
@@ -402,12 +496,7 @@
         for (std::size_t k = 0; k < size; ++k)
             bytes[k] = static_cast<char>((k * 7 + size) % 256);
         Attach("f.bin", bytes);
-        std::string lines;
-        const std::string flat = B64(bytes);
-        // Each line is 76 characters, the base64 of 57 bytes. For example, 58 bytes give 80
-        // characters, which becomes a line of 76 and a line of 4.
-        for (std::size_t at = 0; at < flat.size(); at += 76)
-            lines += flat.substr(at, 76) + "\r\n";
+        const std::string lines = Base64Lines(bytes);
         const std::string out = Rebuild("Subject: s\r\n\r\nb", {L"f.bin"});
         const std::string head = "name=\"" + Word("f.bin") + "\"\r\n\r\n";
         const std::size_t start = out.find(head);
@@ -515,7 +604,12 @@
         ASSERT_EQ(b.size(), std::string("__=_Part_Boundary_001_000000.000000").size());
         // The three digits after "__=_Part_Boundary_" (18 characters) are the counter.
         counters.push_back(std::stoi(b.substr(18, 3)));
-    }
+        // The six digits on either side of the dot are random numbers up to 32767.
+        EXPECT_LE(std::stoi(b.substr(22, 6)), 32767) << b;
+        EXPECT_LE(std::stoi(b.substr(29, 6)), 32767) << b;
+    }
+    // A boundary made directly takes the next number of the same count.
+    EXPECT_EQ(std::stoi(MakeBoundary().substr(18, 3)), counters.back() % 9 + 1);
     // The counter wraps from 9 to 1, e.g. 9 % 9 + 1 = 1. The start value itself is not fixed, so
     // only these relations are checked.
     EXPECT_EQ(counters[1], counters[0] % 9 + 1);   // two rebuilds in one run count on
@@ -565,5 +659,40 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(MimeComposer, WritesPiecesInOrder)
+{
+    std::string out;
+    CMimeComposer composer([&out](std::string_view bytes) {
+        out += bytes;
+        return true;
+    });
+    const std::string big(300000, 'z');
+    EXPECT_TRUE(composer.AddHeaderField("Subject", "s") && composer.EndHeader("b1"));
+    EXPECT_TRUE(composer.BeginPart({{"Content-Type", "text/plain"}}));
+    EXPECT_TRUE(composer.WriteContent("start") && composer.WriteContent(big) && composer.WriteContent("end"));
+    EXPECT_TRUE(composer.EndPart());
+    // A part with neither fields nor content.
+    EXPECT_TRUE(composer.BeginPart({}) && composer.EndPart() && composer.Finish());
+    // Compared as a bool, so that a failure does not print the long content.
+    EXPECT_TRUE(out == "Subject: s\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                       "--b1\r\nContent-Type: text/plain\r\n\r\nstart" + big + "end\r\n"
+                       "--b1\r\n\r\n\r\n--b1--\r\n");
+}
+
+TEST(MimeComposer, StaysFailedAfterTheSinkFailedOnce)
+{
+    int calls = 0;
+    // Only the first call is refused; the sink would take everything after it.
+    CMimeComposer composer([&calls](std::string_view) { return ++calls != 1; });
+    composer.EndHeader("b1");   // may only be buffered, so its result is open
+    EXPECT_FALSE(composer.Finish());
+    EXPECT_FALSE(composer.AddHeaderField("Subject", "s"));
+    EXPECT_FALSE(composer.EndHeader("b1"));
+    EXPECT_FALSE(composer.BeginPart({}));
+    EXPECT_FALSE(composer.WriteContent("x"));
+    EXPECT_FALSE(composer.EndPart());
+    EXPECT_FALSE(composer.Finish());
+}
+
 }  // namespace
 }  // namespace vt
